The main display test repeats the same group of checks after the click, the scanner round, the wheel, the step button and the drag. The copies have drifted: some failures report which text was selected, others only that something was. State these checks once, so that each of the five reports the selected text and the step it belongs to. What is checked must stay the same.

The test ends each of its five stages the same way: it calls w.settle(), expects display->hasSelectedText() to be false, and expects blinkingOrSelected to return an empty QString. Only the picture name differs between the stages, for example display-clicked or display-after-drag. These three lines therefore stand five times, and the copies no longer agree. The checks after the scanner and after the drag stream display->selectedText() into the failure message, while those after the click, the wheel and the step button do not.

The missing text matters when a check fails. Suppose the step button leaves "145" selected in the display. Under the present lines the failure at that stage says that hasSelectedText() was true where false was expected, and nothing about "145". The same fault after the drag does print "145". With the shared check, both stages print "145", and the failure also carries the name display-after-step or display-after-drag.

I put the three lines into a member of the DisplayOnX fixture, expectPlainDisplay, because it needs the fixture's w for settle() and the fixture already has clickTab as a helper of this kind. Another way is to let blinkingOrSelected ask the widget about its selection too. I decide against that: its name and result concern the picture, and the widget's own state is a separate question that deserves a separate expectation. It would also leave the settle() call repeated at all five stages. A table of stages with a loop does not fit either, because the actions between the checks differ too much: a wheel turn that waits for a changed frequency, a step that waits for exactly 1000 more, and a drag.

Moving the expectations has one cost. Today the line number of a failure tells which stage it belongs to, and in a shared function that line is the same for all five. SCOPED_TRACE with the picture name makes up for this, and the name also matches the one passed on for the screenshots. The trace is set before settle(), so it covers both expectations. Both stay EXPECT checks, so a selection found after the wheel still lets the picture check and the later stages run, as it does now.

The order within each stage is unchanged: settle first, then the widget's selection, then the picture. The wheel stage still reads mainFrequency() into wheeled after its checks, so the comparison with wheeled + 1000 starts from the same moment. No new test is needed, since the five stages themselves exercise the shared check. What has to hold is that each stage still calls it once with its own name, and that an unselected display without a caret still passes all five.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(clickOn(tabs, 1, tabs->tabRect(index).center()));
         ASSERT_TRUE(pumpUntil([&] { return w.dlg->tabCtrl()->currentIndex() == index; }));
     }
+    // What each step of the test ends with: once the radio has answered, the display holds no
+    // selection and its picture shows neither a selection nor a caret. `name` names the
+    // screenshots and, in a failure, the step.
+    void expectPlainDisplay(CNumEdit* display, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        w.settle();
+        EXPECT_FALSE(display->hasSelectedText()) << display->selectedText().toStdString();
+        EXPECT_EQ(blinkingOrSelected(display, name), QString());
+    }
     CompanionWindow w;
 };
 
@@ -100,9 +109,7 @@
 
         // A click on the display.
         ASSERT_TRUE(clickOn(display));
-        w.settle();
-        EXPECT_FALSE(display->hasSelectedText());
-        EXPECT_EQ(blinkingOrSelected(display, QStringLiteral("display-clicked")), QString());
+        expectPlainDisplay(display, QStringLiteral("display-clicked"));
 
         // Scanner: Start, Stop; then the Utility page.
         clickTab(kScannerTab);
@@ -111,9 +118,7 @@
         ASSERT_TRUE(clickOn(g_pScan->GetDlgItem(CScan::kStopId)));
         w.settle();
         clickTab(kUtilityTab);
-        w.settle();
-        EXPECT_FALSE(display->hasSelectedText()) << display->selectedText().toStdString();
-        EXPECT_EQ(blinkingOrSelected(display, QStringLiteral("display-after-scanner")), QString());
+        expectPlainDisplay(display, QStringLiteral("display-after-scanner"));
 
         // The wheel over the display, then a step button. The scanner's Stop started the polling
         // again: a frequency read answered after a step would show the old frequency until the
@@ -123,21 +128,15 @@
         const double before = w.dlg->state.mainFrequency();
         ASSERT_TRUE(clickAt(onScreen(display).center(), 4));  // wheel up
         EXPECT_TRUE(pumpUntil([&] { return w.dlg->state.mainFrequency() != before; }, vyxtest::kUiReactionMs));
-        w.settle();
-        EXPECT_FALSE(display->hasSelectedText());
-        EXPECT_EQ(blinkingOrSelected(display, QStringLiteral("display-after-wheel")), QString());
+        expectPlainDisplay(display, QStringLiteral("display-after-wheel"));
         const double wheeled = w.dlg->state.mainFrequency();
         ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kStepUp1kHzId)));
         EXPECT_TRUE(pumpUntil([&] { return w.dlg->state.mainFrequency() == wheeled + 1000; }, vyxtest::kUiReactionMs));
-        w.settle();
-        EXPECT_FALSE(display->hasSelectedText());
-        EXPECT_EQ(blinkingOrSelected(display, QStringLiteral("display-after-step")), QString());
+        expectPlainDisplay(display, QStringLiteral("display-after-step"));
 
         // Dragged over with the mouse: still nothing selected.
         const QRect r = onScreen(display);
         ASSERT_TRUE(dragAcross(QPoint(r.left() + 8, r.center().y()), QPoint(r.right() - 8, r.center().y())));
-        w.settle();
-        EXPECT_FALSE(display->hasSelectedText()) << display->selectedText().toStdString();
-        EXPECT_EQ(blinkingOrSelected(display, QStringLiteral("display-after-drag")), QString());
+        expectPlainDisplay(display, QStringLiteral("display-after-drag"));
     });
 }
